When a document's reminders do not appear, the program leaves no trace of why. The log does not say whether the calendar store or the file folder was chosen, whether reminders were switched off, or whether items came in without usable dates. A failed replacement reaches only the alert, and nothing at all when no presenter was given. Make these situations traceable in the log, with the exact error code and detail for a failure. Routine messages should stay quiet by default, and payment dates should stay out of the log. Reminders, alerts and the choice of store must stay as they are.

The code that keeps reminders makes several decisions and reports none of them. `makeSharedStore` picks the calendar store or a folder of files, `createReminders` returns early when `shouldCreateReminder()` is false, and the completion callback only acts on a failure. From the outside, "reminders are off", "reminders went to a folder nobody looked at" and "the replacement succeeded but the calendar hides it" all look the same.

The worst case is in the callback. Its condition is `!replaced && presentAlert`, so a failure with an empty presenter is dropped without a word. Even with a presenter, the alert is meant for the user and not for diagnosis. `ReminderError` distinguishes `CannotWrite` from `CannotReplace`, but the alert uses one text for both, which is why I record that in the comment on `codeName`. The log is the right place for the exact code.

I use a Qt logging category, `tarnwick.reminders`, because the file is already Qt code and a category can be filtered by rule without any setting of our own. Its threshold is `QtInfoMsg`, so warnings and the store choice come through by default, while the debug lines need a logging rule. `createReminders` is called by the payments observer, probably often, so a line per successful call at info level would be noise. The store choice is different, since the shared store is made once per program run, and a few info lines there cost nothing.

For the code itself I want a name and not a number, because `1` in a log means nothing without the header open. `codeName` is a plain switch over the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a missing one. After the switch it returns "unknown code", which keeps the function well defined for a value outside the enumeration. Putting the code into the alert text instead would change what users read, and that is not wanted.

In `makeSharedStore` I keep the order of the decisions. The session bus goes into a local so that the same connection can be asked `isConnected()` once the calendar store turns out to be unavailable. That separates a session without a bus from a bus without a calendar service, two causes with quite different remedies. The `value_or` fallback to `AppDataLocation` is silent today, and it deserves a warning, because the files then land somewhere other than the support folder. The folder is computed by the same expression as before and merely held in `folder`, so that the logged path and the path given to `ReminderFiles` cannot differ.

Items without a usable date are the other silent problem. `createReminders` hands the reminders to the store without looking at whether `date` or `alarm` is valid. I count such items with `std::count_if` and write one warning for the whole list, not one per item, since a document with many bad entries would otherwise flood the log. I deliberately do not filter them out: whether a store can do something with an undated reminder is its own affair, and dropping them here would change the result. An empty `items` gives a count of 0 and therefore no warning, which is right, because emptying the list is a normal request.

Take a list titled "Household" with three items and a store that reports `CannotReplace` with the detail "/home/u/Reminders", and suppose the presenter is empty. Under the present lines the condition is false and nothing happens anywhere. Under the new lines the warning reads `list "Household" not replaced with 3 reminders: CannotReplace "/home/u/Reminders"`, and still no alert is attempted. With a presenter set, the same warning is written first, and then `presentAlert(describe(error))` runs with the same error that is passed today.

For a second example, take two items for "Household", one of them with a default-constructed `alarm`. Today both go to the store and nobody learns about the second one. With the count in place, the log says `1 of 2 items for the list "Household" lack a valid date or alarm`, and both reminders are still handed over. If the replacement then succeeds, the debug line reports the list as replaced with 2 reminders, provided a rule enables it.

The callback may run after the creator is gone, as the header states, so it must not touch `m_name`. I capture the title and the number of reminders by value next to the presenter. There is also a lifetime point at program exit, because the calendar store finishes outstanding replacements in its destructor. The category object is first used inside `makeSharedStore`, so it is constructed before the shared store is complete and is destroyed after it. A late completion on the shared store can therefore still log safely.

What goes into the log needs some restraint, because these lists tell when somebody has payments due. I log titles, counts, the storage folder and the error detail, and I leave out the days and the document's file path. The title is needed, since a program with several open documents could not otherwise tell which list failed. The detail is the folder or the calendar store's own message, and without it the code alone would rarely explain the cause.

A test should use a fake `ReminderStore` that completes with a chosen error and install a message handler. It should check that `CannotWrite` and `CannotReplace` give different warnings, that the warning also appears with an empty presenter, and that a given presenter is still called exactly once. A second case should pass one item with an invalid alarm and check both the warning and that the store still receives every reminder. A third should switch reminders off and confirm that the store is never called, with the debug line appearing only when the category is enabled for debug.

@@ -2,7 +2,8 @@
  * Builds platform reminders from a document's items and hands the whole batch to a store, which
  * reports back through a callback. Title, notes and due time come from the localized strings and
  * the notification time read during the call, the alarm from the item itself. An error that comes
- * back is turned by describe into an alert for the presenter given at construction.
+ * back is logged and turned by describe into an alert for the presenter given at construction. The
+ * log category "tarnwick.reminders" also tells which store was chosen and what became of a batch.
  */
 #include "reminderscreator.h"
 
@@ -16,16 +17,40 @@
 #include <resources/localizedstrings.h>
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace tarnwick {
 
 namespace {
+
+// Debug messages need a logging rule to show. Titles, counts, folders and error details are logged;
+// the days of the payments and the document's file are kept out.
+Q_LOGGING_CATEGORY(lcReminders, "tarnwick.reminders", QtInfoMsg)
+
+// The error's code for the log, which keeps CannotWrite and CannotReplace apart where the alert has
+// one text for both.
+const char *codeName(platform::ReminderError::Code code)
+{
+    switch (code) {
+    case platform::ReminderError::Code::CannotCreateFolder:
+        return "CannotCreateFolder";
+    case platform::ReminderError::Code::CannotWrite:
+        return "CannotWrite";
+    case platform::ReminderError::Code::CannotReplace:
+        return "CannotReplace";
+    case platform::ReminderError::Code::CalendarFailed:
+        return "CalendarFailed";
+    }
+    return "unknown code";
+}
 
 // Folder and file errors put the path from error.detail into the text; a calendar error keeps a
 // fixed text and passes the detail on unchanged beside it. A new error code needs its own case, or
@@ -53,13 +78,22 @@
 
 std::unique_ptr<platform::ReminderStore> makeSharedStore()
 {
-    if (platform::CalendarReminderStore::isAvailable(QDBusConnection::sessionBus()))
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (platform::CalendarReminderStore::isAvailable(bus)) {
+        qCInfo(lcReminders) << "keeping reminders in the desktop's calendar store";
         return std::make_unique<platform::CalendarReminderStore>();
+    }
+    qCInfo(lcReminders) << "no calendar store; session bus connected:" << bus.isConnected();
     // With no support folder known, the files go under Qt's writable application data location.
-    return std::make_unique<platform::ReminderFiles>(
-        QDir(applicationSupportFolderURL().value_or(
+    const std::optional<QString> supportFolder = applicationSupportFolderURL();
+    if (!supportFolder)
+        qCWarning(lcReminders) << "no support folder, using the application data location";
+    const QString folder =
+        QDir(supportFolder.value_or(
                  QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)))
-            .filePath(u"Reminders"_s));
+            .filePath(u"Reminders"_s);
+    qCInfo(lcReminders) << "keeping reminders as files in" << folder;
+    return std::make_unique<platform::ReminderFiles>(folder);
 }
 
 } // namespace
@@ -82,8 +116,10 @@
 
 void RemindersCreator::createReminders(const QList<ReminderItem> &items)
 {
-    if (!shouldCreateReminder())
+    if (!shouldCreateReminder()) {
+        qCDebug(lcReminders) << "reminders are off, list" << m_name << "is left alone";
         return;
+    }
     const QString title = LocalizedStrings::reminderTitle();
     // Fractions of a second are cut off: 32400.9 gives 32400, nine hours.
     const qint64 seconds = qint64(std::trunc(notificationTime()));
@@ -99,12 +135,30 @@
         reminder.alarm = item.alarm;
         reminders.append(reminder);
     }
+    // Only reported: the store still gets a reminder for each item.
+    const auto undated = std::count_if(items.cbegin(), items.cend(), [](const ReminderItem &item) {
+        return !item.date.isValid() || !item.alarm.isValid();
+    });
+    if (undated > 0)
+        qCWarning(lcReminders) << undated << "of" << items.size() << "items for the list" << m_name
+                               << "lack a valid date or alarm";
     // Empty items get here too and replace the list with an empty one, so reminders of payments
     // that are gone do not linger.
     m_store.replace(m_name, m_documentFile, reminders,
-                    [presentAlert = m_presentAlert](const auto &replaced) {
-                        if (!replaced && presentAlert)
-                            presentAlert(describe(replaced.error()));
+                    [presentAlert = m_presentAlert, listName = m_name,
+                     count = reminders.size()](const auto &replaced) {
+                        if (replaced) {
+                            qCDebug(lcReminders) << "list" << listName << "replaced with" << count
+                                                 << "reminders";
+                            return;
+                        }
+                        // Logged even when there is no presenter to show it.
+                        const platform::ReminderError &error = replaced.error();
+                        qCWarning(lcReminders)
+                            << "list" << listName << "not replaced with" << count
+                            << "reminders:" << codeName(error.code) << error.detail;
+                        if (presentAlert)
+                            presentAlert(describe(error));
                     });
 }
 
